When two tutorial steps overlap in a duel, the one that finishes first sets full speed and gives the avatar its steering back, even though the other step's hint is still up and relies on a frozen duel. A step destroyed before it stops resets only the time scale, so the avatar can stay unsteerable and pausing can stay off. Each step should give back what it took, however it ends, without undoing what another step still needs. A stopped step should also leave the avatar alone when it re-enters the zone.

The comment at the top of this code states the rule: time scale and avatar steering belong to the whole duel, so a step that takes them has to return them even if it is destroyed mid-play. The present lines follow only half of it. Each step writes absolute values: `Time::SetTimeScale(1.0f)` when it ends, and `SetIsMove(move)` with true or false through `SetSteering`. Nothing records who asked for the current value, so the last writer wins, whether or not another step still depends on it.

The first fault is what happens on destruction. `TutorialStepGamePlay::OnDestroy` resets the time scale when `_isPlay && !_stopped` and does nothing about steering. A step without a zone that is still waiting has already called `SetSteering(false)`, and if it is removed then, even the time scale branch is skipped. The avatar simply stays unsteerable until something else turns it back on.

The freezing step is worse. Its `Apply(true)` turns pausing off, deactivates the pause controller's object, takes steering and sets the time scale to 0. Its `OnDestroy` restores only the time scale. If it is destroyed mid-play, the duel runs at 1.0, but `IsMove()` is still false, `IsPause()` is still false and the pause object is still inactive.

The second fault is overlap. Suppose step A plays with `_timeScale` 0.3 and a freezing step B plays after it. The scale goes to 0.3, then to 0. When A's timer calls `Stop`, the present line sets the scale to 1.0 and the duel runs under B's hint. With the new lines, A's hold is dropped, B's is the newest left, and the scale stays at 0. It becomes 1.0 only when B stops as well.

The opposite order matters too. If B stops first, the present `Apply(false)` sets 1.0 while A's slow-motion hint is still up. With the new lines, the newest remaining hold is A's, so the scale goes back to 0.3. For the destroyed freezing step, the result changes from a scale of 1.0 with steering, pausing and the pause object off, to a scale of 1.0 with all three on again.

So I want a record of holds instead of more absolute writes. Each step takes a hold on time, steering or pausing, and the shared value is restored only when the last hold on it is gone. I keep this record in the anonymous namespace as `DuelHolds`, built on a small `Holds` template. The classes in the header then need no new members, and other files keep compiling against the same declarations.

A simpler option is to call `SetSteering(true)` from `OnDestroy` and `Apply(false)` from the freezing step's `OnDestroy`. That would cover destruction, but it would make overlap worse, because a destroyed step would then also switch steering and pausing on under another step's hint. It would also go through `_controllers`, a raw pointer to a component on or above the step. When a whole lesson is destroyed, that component may already be gone, so each hold keeps a `Ref` to the avatar or pause controller it switched off, and `ReturnAll` uses those references.

Time, steering and pausing get separate lists because they are taken at different moments. A step without a zone takes steering long before it plays, so a single list ordered by first use would give the wrong newest time scale. For time, I let the newest hold win rather than the lowest, because that is what consecutive `SetTimeScale` calls already do when a second step starts playing. A step that takes the same thing again moves to the newest place instead of being counted twice.

The order inside `Apply` has to stay as it is: pausing, then steering, then time. `PauseController::SetIsPause(false)` also restores full speed at once, so setting the scale to 0 before that call would lose the freeze. `ReturnAll` follows the same order, and the time scale is written last there too.

Some present behaviour has to survive. A step that stops without holding steering still calls `SetIsMove(true)` when no other step holds it, because a lesson keeps the avatar still until a step lets it go. `ReturnSteering` therefore does not require a hold. If the avatar does not exist yet, nothing is taken and nothing is recorded, just as the present null check skips the call. The time scale is still set when the controllers are missing.

The zone needs one more change. `OnTriggerEnter2D` takes steering each time the avatar enters, even after the step has stopped. Today that leaves the avatar still until some later step gives steering back; with holds, it would block every later return for as long as the stopped step exists. Returning early when `_stopped` is set prevents this. It also skips `AssignPosition`, because a finished step should not drag an avatar that the player steers.

The record is static, so it must tolerate steps that disappear without returning anything, for example when an engine is torn down between tests. Each hold carries a `Ref<Component>` to its step, and `Drop` removes holds whose step no longer resolves. The raw step pointer is only a key for comparison and is never dereferenced. It is also what lets `OnDestroy` find its own hold if the `Ref` has stopped resolving by then.

Destruction during a scene change deserves care, because `ReturnAll` may reach an avatar or pause controller that is itself on its way out. `Staying` skips components that no longer resolve, or that are marked for destruction themselves or through their object. Whether a scene change sets those marks still has to be checked, as does whether `SetIsMove(true)` is harmless for an avatar whose round has just ended. The ordinary `Stop` path already makes the same call.

Tests should cover a freezing step destroyed mid-play, expecting a scale of 1.0, `IsMove()` and `IsPause()` true, and an active pause object. They should also cover a waiting step without a zone destroyed before it plays, expecting steering back. For overlap, the 0.3 and 0 pair should end in both orders, with the scale checked after each stop and steering still off after the first one. A last case should send the avatar back into the zone of a stopped step and expect it to remain steerable.

@@ -4,11 +4,13 @@
  * IControllers above them. A gameplay step hides its content, polls Ready from Update or from its
  * trigger zone, plays once, and puts the time scale back when it stops. The freezing step plays on
  * its first frame instead. Time scale and avatar steering are shared with the whole duel, so a
- * step that takes them has to return them even if it is destroyed mid-play.
+ * step that takes them has to return them even if it is destroyed mid-play. Steps take and return
+ * them through DuelHolds below, so that one step ending does not undo what another still holds.
  */
 #include "tutorial/TutorialGamePlay.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "avatar/PauseController.h"
 #include "avatar/PlayerController.h"
@@ -24,6 +26,101 @@
 namespace bw {
 
 namespace {
+// The holds that steps have on one shared thing, oldest first. `T` is what a hold remembers.
+template <class T>
+class Holds {
+  public:
+    // A step that holds already moves to the newest place with the new value.
+    void Take(Component* step, T value) {
+        Drop(step);
+        holds_.push_back({step, Ref<Component>(step), value});
+    }
+    // Also drops the holds of steps that went away without returning them (an engine torn down).
+    void Drop(const Component* step) {
+        std::erase_if(holds_,
+                      [step](const Hold& h) { return h.step == step || !h.alive.Get(); });
+    }
+    // Null when the step holds nothing.
+    const T* Of(const Component* step) const {
+        for (const Hold& h : holds_)
+            if (h.step == step) return &h.value;
+        return nullptr;
+    }
+    bool Any() const { return !holds_.empty(); }
+    const T& Newest() const { return holds_.back().value; }
+
+  private:
+    struct Hold {
+        const Component* step;  // compared only, never followed
+        Ref<Component> alive;
+        T value;
+    };
+    std::vector<Hold> holds_;
+};
+
+// The component, unless it is gone or about to go.
+template <class T>
+T* Staying(const Ref<T>& ref) {
+    T* c = ref.Get();
+    if (!c || c->destroyPending() || c->gameObject()->destroyPending()) return nullptr;
+    return c;
+}
+
+// What the steps have taken from the duel. Each thing comes back when the last step holding it
+// returns it. Turning pausing off restores full speed, so a step that takes or returns several
+// things does the time scale last.
+class DuelHolds {
+  public:
+    static void TakeTime(Component* step, float scale) {
+        time_.Take(step, scale);
+        Time::SetTimeScale(scale);
+    }
+    // While other holds remain, the newest of them sets the scale.
+    static void ReturnTime(Component* step) {
+        time_.Drop(step);
+        Time::SetTimeScale(time_.Any() ? time_.Newest() : 1.0f);
+    }
+
+    // Without an avatar there is nothing to take, and no hold is kept.
+    static void TakeSteering(Component* step, PlayerController* avatar) {
+        if (!avatar) return;
+        steering_.Take(step, Ref<PlayerController>(avatar));
+        avatar->SetIsMove(false);
+    }
+    // The step need not hold steering: the lesson stops the avatar too, and a step that ends
+    // lets it go.
+    static void ReturnSteering(Component* step, PlayerController* avatar) {
+        steering_.Drop(step);
+        if (avatar && !steering_.Any()) avatar->SetIsMove(true);
+    }
+
+    // Pausing goes off together with the pause controller's object.
+    static void TakePausing(Component* step, PauseController* pause) {
+        if (!pause) return;
+        pausing_.Take(step, Ref<PauseController>(pause));
+        pause->SetIsPause(false);
+        pause->gameObject()->SetActive(false);
+    }
+    static void ReturnPausing(Component* step, PauseController* pause) {
+        pausing_.Drop(step);
+        if (!pause || pausing_.Any()) return;
+        pause->SetIsPause(true);
+        pause->gameObject()->SetActive(true);
+    }
+
+    // For a step being destroyed: returns only what it still holds, to the controls it took.
+    static void ReturnAll(Component* step) {
+        if (const auto* pause = pausing_.Of(step)) ReturnPausing(step, Staying(*pause));
+        if (const auto* avatar = steering_.Of(step)) ReturnSteering(step, Staying(*avatar));
+        if (time_.Of(step)) ReturnTime(step);
+    }
+
+  private:
+    static inline Holds<float> time_;
+    static inline Holds<Ref<PlayerController>> steering_;
+    static inline Holds<Ref<PauseController>> pausing_;
+};
+
 bool IsPlayer(const Collider2D& other) {
     static const Tag kPlayer = Tag::Of("Player");
     return other.gameObject()->CompareTag(kPlayer);
@@ -121,8 +218,13 @@
 }
 
 void TutorialStepGamePlay::SetSteering(bool move) {
-    if (IControllers* c = controllers())
-        if (PlayerController* avatar = c->player()) avatar->SetIsMove(move);
+    IControllers* c = controllers();
+    PlayerController* avatar = c ? c->player() : nullptr;
+    // Letting go moves the avatar again only if no other step holds its steering.
+    if (move)
+        DuelHolds::ReturnSteering(this, avatar);
+    else
+        DuelHolds::TakeSteering(this, avatar);
 }
 
 void TutorialStepGamePlay::Start() {
@@ -139,8 +241,9 @@
 void TutorialStepGamePlay::OnDestroy() {
     if (_jumpToken) PlayerController::OnJump.Unsubscribe(_jumpToken);
     _jumpToken = 0;
-    // Removed mid-play (the duel ended under it): the duel must not stay frozen.
-    if (_isPlay && !_stopped) Time::SetTimeScale(1.0f);
+    // Removed before it stopped (the duel ended under it), waiting or playing: what it still holds
+    // goes back. The holds know the avatar, since _controllers may be gone before this step.
+    DuelHolds::ReturnAll(this);
 }
 
 void TutorialStepGamePlay::CheckJump() {
@@ -166,6 +269,8 @@
     // Only the avatar counts: an item sliding through the zone neither enters nor leaves it.
     if (!_useTrigger || !IsPlayer(other)) return;
     _isPlayerInTrigger = true;
+    // A stopped step would never return the steering it took here.
+    if (_stopped) return;
     SetSteering(false);
     AssignPosition();
 }
@@ -202,7 +307,7 @@
     std::snprintf(line, sizeof line, "Tutorial hint %s at %.3f s", gameObject()->name().c_str(),
                   Time::unscaledTime());
     Log::Info(line);
-    Time::SetTimeScale(_timeScale);
+    DuelHolds::TakeTime(this, _timeScale);
     // The default of -1 starts no timer, and the step then lasts until something else calls Stop.
     if (_playTime > 0) StartCoroutine(StopLater());
     // A step with a zone already moved the avatar on entry.
@@ -222,7 +327,7 @@
     // timer, must not unfreeze a step that has started since.
     const bool first = !_stopped;
     TutorialStep::Stop();
-    if (first) Time::SetTimeScale(1.0f);
+    if (first) DuelHolds::ReturnTime(this);
 }
 
 // Freezing step.
@@ -236,16 +341,22 @@
     Play();
 }
 
-// Switches everything together: frozen turns pausing, the pause object, steering and time off, and
-// unfrozen turns them back on. Missing controllers are skipped, but the time scale is still set.
+// Switches everything together: frozen takes pausing, the pause object, steering and time, and
+// unfrozen returns them, each coming back on unless another step holds it. Missing controllers are
+// skipped, but the time scale is still set.
 void TutorialStepGamePlayAutoPlay::Apply(bool frozen) {
     IControllers* c = controllers();
-    if (PauseController* p = c ? c->pause() : nullptr) {
-        p->SetIsPause(!frozen);
-        p->gameObject()->SetActive(!frozen);
-    }
-    if (PlayerController* avatar = c ? c->player() : nullptr) avatar->SetIsMove(!frozen);
-    Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    PauseController* p = c ? c->pause() : nullptr;
+    PlayerController* avatar = c ? c->player() : nullptr;
+    if (frozen) {
+        DuelHolds::TakePausing(this, p);
+        DuelHolds::TakeSteering(this, avatar);
+        DuelHolds::TakeTime(this, 0.0f);
+    } else {
+        DuelHolds::ReturnPausing(this, p);
+        DuelHolds::ReturnSteering(this, avatar);
+        DuelHolds::ReturnTime(this);
+    }
 }
 
 void TutorialStepGamePlayAutoPlay::Play() {
@@ -261,7 +372,8 @@
 }
 
 void TutorialStepGamePlayAutoPlay::OnDestroy() {
-    if (_played && !_stopped) Time::SetTimeScale(1.0f);
+    // Removed while frozen: pausing, steering and time all go back, not the time scale alone.
+    DuelHolds::ReturnAll(this);
 }
 
 }  // namespace bw
